A stored token is used until the moment its `exp` passes. A request that picks it up seconds earlier can reach the server with a token that has expired on the way.

When a stored token carries a numeric `iat`, renew it shortly before it expires. Keep that lead time small relative to the token's lifetime, so short-lived tokens are not renewed on every request. If early renewal fails while the old token is still good, the request should go out with the old one. A refused renewal must still end an employee's session, even though this now happens slightly earlier.

`tokenLookup` makes one decision about a token: if `isExpired` says no, the token is returned. `isExpired` compares the terminal's clock in milliseconds with `exp` times 1000, so a token with one second left counts as good as one with an hour left. The interceptor awaits `getToken` before the request leaves, and the time spent sending comes after that check. A token taken in its last seconds can therefore be past `exp` when the server reads it, and the server probably refuses the request although a renewal would have succeeded.

I do not want to shift the comparison inside `isExpired`. It is public and static, its contract is "the clock is past the token's `exp`", and a test calls it directly with a token and a time. Passing it a later `now` from `tokenLookup` is also wrong, because an almost expired token would then look expired, would be removed from the store, and would go through the `m_attempts` branch. Nearly expired is a different state from expired: the token still works, so a failed renewal need not fail the request. I therefore add a separate question, `renewalDue`, and ask it only after `isExpired` has said no.

A fixed lead time has a trap. If the server issues tokens that live less than that time, each stored token is due as soon as it is saved, and each request fetches another. The lead time is therefore one tenth of the lifetime, capped at 30 seconds. The lifetime is `exp` minus `iat`, so a token without a numeric `iat` has no known lifetime and keeps today's behaviour. If `iat` is later than `exp`, the lead time is negative and the token is never due before it expires.

Both questions need the decoded payload, and `isExpired` currently holds the length check, the splitting, the Base64url decoding and the `exp` check. I move that part into `tokenPayload` in the anonymous namespace and let both functions call it. The error texts and the order of the checks stay as they are, and so does the comparison as reals, which keeps an `exp` such as 1e303 in the future. The constant `kMaxTokenBytes` is a class member, so the free function takes a local copy of it.

Take a token with `iat` 1000 and `exp` 4600. A tenth of its lifetime is 360 seconds, so the cap of 30 applies. At second 4580 the present code finds 4580000 not greater than 4600000 and returns the stored token. The new code gets the same answer from `isExpired`, then sees that 4580 is greater than 4570 and requests a new token. With `iat` 1000 and `exp` 1060 the lead time is 6 seconds: at second 1050 the stored token is still returned, and at 1055 it is renewed.

The failure path needs the most care. `_generateNewToken` can throw an `HttpError` when the server does not answer, a `TokenError` when the login is refused, or a `SessionLostError` when an employee's session ends. The first two derive from `TechnicalError`, while `SessionLostError` derives directly from `Error`. Catching `TechnicalError` therefore falls back to the old token in the first two cases and lets the lost session through. A failed attempt may take as long as the request time-out, so the handler checks the old token again and rethrows if it has expired meanwhile. `getToken` then treats that failure as it would after expiry.

A token that has just been generated because the store was empty is not asked about early renewal, since a terminal clock running ahead could otherwise cause two token requests in a row. A renewed token is checked with `isExpired` before use, and if it is already expired the old one is returned. The early path leaves `m_attempts` alone.

Tests should pin down both sides of the lead time for a long and a short lifetime, and a token without `iat` that is still returned near its end. They should also cover an unanswered renewal that yields the old token, and a refused one during an employee session that yields `SessionLostError`. The class comment in the header says the stored token is supplied while it has not expired, so it deserves a follow-up sentence about early renewal.

@@ -6,6 +6,8 @@
 #include "shared/data/http_aside.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace vn {
 
@@ -23,10 +25,13 @@
     return !error.status() || *error.status() < 400 || *error.status() >= 500;
 }
 
-} // namespace
+// The longest time before its `exp` at which a stored token is renewed.
+constexpr double kMaxRenewalLeadSecs = 30.0;
 
-bool APIAuthenticator::isExpired(const QString &token, const QDateTime &now)
+// The payload of a JSON web token, with a numeric `exp`. Throws as isExpired does.
+vn::Json tokenPayload(const QString &token)
 {
+    constexpr qsizetype kMaxTokenBytes = APIAuthenticator::kMaxTokenBytes;
     if (token.size() > kMaxTokenBytes)
         throw TokenError(QStringLiteral("Invalid token: longer than %1 bytes").arg(kMaxTokenBytes));
     const QStringList parts = token.split(QLatin1Char('.'));
@@ -41,9 +46,30 @@
     if (!payload || !payload->is_object() || !payload->contains("exp")
         || !payload->at("exp").is_number())
         throw TokenError(QStringLiteral("Invalid token: no numeric exp"));
+    return *payload;
+}
+
+// True in the last tenth of the token's lifetime, kMaxRenewalLeadSecs at most. A token without a
+// numeric `iat` has no known lifetime and is never due early.
+bool renewalDue(const QString &token, const QDateTime &now)
+{
+    const vn::Json payload = tokenPayload(token);
+    if (!payload.contains("iat") || !payload.at("iat").is_number())
+        return false;
+    const double expiry = payload.at("exp").get<double>();
+    const double lifetime = expiry - payload.at("iat").get<double>();
+    const double lead = std::min(lifetime / 10.0, kMaxRenewalLeadSecs);
+    return double(now.toMSecsSinceEpoch()) / 1000.0 > expiry - lead;
+}
+
+} // namespace
+
+bool APIAuthenticator::isExpired(const QString &token, const QDateTime &now)
+{
+    const vn::Json payload = tokenPayload(token);
     // Compared in milliseconds as reals: an exp far beyond the 64-bit range (1e303) is far in
     // the future, not a converted value that wrapped into the past.
-    const double expiry = payload->at("exp").get<double>() * 1000.0;
+    const double expiry = payload.at("exp").get<double>() * 1000.0;
     return double(now.toMSecsSinceEpoch()) > expiry;
 }
 
@@ -73,10 +99,25 @@
 {
     co_await _initFields();
     std::optional<QString> token = co_await ClientMemory::read(ClientKeys::token);
+    const bool stored = token.has_value();
     if (!token)
         token = co_await _generateNewToken();
-    if (!isExpired(*token, QDateTime::currentDateTimeUtc()))
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!isExpired(*token, now)) {
+        if (!stored || !renewalDue(*token, now))
+            co_return token;
+        // Renewed early: a failure leaves the stored token in use while it lasts. A lost session
+        // is no TechnicalError and passes on.
+        try {
+            std::optional<QString> renewed = co_await _generateNewToken();
+            if (!isExpired(*renewed, QDateTime::currentDateTimeUtc()))
+                co_return renewed;
+        } catch (const vn::TechnicalError &) {
+            if (isExpired(*token, QDateTime::currentDateTimeUtc()))
+                throw;
+        }
         co_return token;
+    }
     co_await ClientMemory::remove(ClientKeys::token);
     if (m_attempts != 0) {
         qDebug().noquote() << QStringLiteral(
